The button row should reach each stage of a run cleanly. Today ShowEnd promises OK alone, yet it leaves Help on screen and clickable unless ShowRun has hidden it beforehand. ShowRun and ShowEnd also hide the focused button before another one takes the focus, so the focus can pass briefly through an unrelated control and set off whatever reacts to that. Each Show method should leave all three buttons right for its stage, whichever stage came before, and the focus should go directly to that stage's button. Captions, places and the default button stay as they are.

TButtonRow has three stages, and each Show method spells its stage out as a sequence of move, setEnabled, show and hide calls on the individual buttons. Reading the three sequences together, I find two weaknesses. ShowEnd depends on what ShowRun did earlier, and both ShowRun and ShowEnd hide the button that normally has the focus before they give the focus to another one.

The first weakness is stated in ShowEnd itself: its comment says that Help is not touched because ShowRun has hidden it. That only holds if ShowRun came first. The header describes the stage after a run as OK alone, in Cancel's place, so a caller may expect that result from ShowEnd without knowing about the dependency. A window that gives up on a run before it starts would probably go from ShowStart to ShowEnd directly.

Take a row where OKLeft is 100 and CancelLeft is 200, and call ShowStart followed by ShowEnd. At present Cancel ends up hidden and disabled, OK stands at 200 with the focus, and Help is still visible and enabled, because ShowStart made it so and ShowEnd never mentions it. With the new sequence OK and Cancel end in the same state, but Help is hidden and disabled as well, which matches the header.

The second weakness concerns order. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. The comment in ShowRun knows this and sets the focus last, so the final state is correct. The intermediate hop still happens, though: another widget can receive a focus-in event and then a focus-out event within one stage change.

ShowEnd is the clearer case. After ShowRun, Abort has the focus while OK and Help are both hidden. ShowEnd hides the Abort button first, so at that moment no other button of the row can accept the focus, and Qt has to look elsewhere in the window. If a radio button is the next candidate, the focus goes from Abort to the radio button and then to OK. An input field that selects its text on focus-in, or reports the end of editing on focus-out, would react to a visit that the user never made.

The remedy is to reverse the order: first prepare the buttons that the new stage uses, then move the focus, and only then hide the buttons that the stage does without. In the same example the focus then goes from Abort to OK in one step. When Cancel is finally hidden it no longer has the focus, so Qt has nothing to pass on. The same applies to setEnabled(false), which also makes a focused widget give up the focus.

I considered blocking signals or clearing the focus before the hide calls. Blocking signals on the buttons would not stop focus events from reaching other widgets, and clearing the focus would add a step with no focus at all. For Help, a hide call and a setEnabled(false) call in ShowEnd would be enough, but then the sequences would still repeat the same pairs of calls, and the ordering rule would have no obvious home. I prefer to write the steps once, as small functions local to this file, and to let each Show method read as a short description of its stage.

BringIn moves a button to a given left, enables it and shows it. TakeOut hides a button and disables it, and it carries the existing explanation that a hidden button would still obey click(). FocusAsDefault makes a button the default and gives it the focus. ShowRun does not use this last function, because today it only focuses CancelBtn and never calls setDefault on it, and I want to keep that.

The focus call needs some care, because setFocus only has its full effect on a widget that is enabled and visible. BringIn therefore has to run before the focus moves, and the Show methods follow that order. In ShowStart and ShowRun I keep SetCancelKind ahead of BringIn for CancelBtn, so the button already has its caption and glyph when it appears. ShowStart hides nothing, so its result does not change; Help is brought in at its own current x, which leaves it where it stands.

In ShowEnd, OK now arrives at CancelLeft while Cancel is still visible there, so the two buttons briefly share a place. This should not be seen on screen, since Qt defers painting to the event loop and the method does not return to the loop before Cancel is hidden. The default button also comes out the same, because setDefault(true) on OKBtn still precedes setFocus.

Nothing in the interface has to change. The engine windows call Attach, ShowStart, ShowRun and ShowEnd with the same signatures, and a window that goes through the stages in the usual order sees the same final visibility, places and captions. The one difference in a final state is Help after a ShowEnd without a preceding ShowRun. CancelKind also keeps its present values: ShowStart sets Cancel, ShowRun sets Abort, and ShowEnd leaves it alone.

A test should pin down both points. One case calls ShowStart and then ShowEnd, and checks that HelpBtn is hidden and disabled and that OKBtn stands at CancelLeft. Another puts a focusable control next to the row in a shown, active window, goes through the three stages and records focus changes; the control should never receive the focus. It is also worth checking that click() on OKBtn emits nothing during a run, and that a later ShowStart puts OKBtn back at OKLeft.

@@ -2,7 +2,9 @@
  * Gives dialogs a common look and takes a row of three buttons through the stages of a run.
  * TButtonRow only points to buttons made elsewhere; its Show methods place, enable, caption and
  * focus them. Attach must come first, while the buttons stand at their designed places, because
- * the other methods rely on the pointers and lefts it records.
+ * the other methods rely on the pointers and lefts it records. Each Show method settles all
+ * three buttons, whatever stage came before, and hands the focus straight to the button that
+ * its stage gives it to.
  */
 #include "classicdialog.h"
 
@@ -57,6 +59,36 @@
     Button->setIcon(Button->style()->standardIcon(Glyph));
 }
 
+namespace {
+
+// The steps in which a Show method changes the stage. Their order matters: first the buttons of
+// the new stage are brought in, then one of them gets the focus, and only then are the others
+// taken out. Hiding or disabling a button that has the focus makes the toolkit pass it on to
+// the next widget of the window, which may be one outside the row.
+
+// Puts a button at the given left, ready for use. A button must be brought in before it can
+// take the focus.
+void BringIn(QPushButton* Button, int Left) {
+    Button->move(Left, Button->y());
+    Button->setEnabled(true);
+    Button->show();
+}
+
+// Makes a button the default and gives it the focus.
+void FocusAsDefault(QPushButton* Button) {
+    Button->setDefault(true);
+    Button->setFocus();
+}
+
+// Removes a button from the stage; by now the focus should be elsewhere.
+void TakeOut(QPushButton* Button) {
+    Button->hide();
+    // Hiding alone would still let a call of click() through; a disabled button ignores it.
+    Button->setEnabled(false);
+}
+
+}  // namespace
+
 void TButtonRow::Attach(QPushButton* OK, QPushButton* Cancel, QPushButton* Help) {
     OKBtn = OK;
     CancelBtn = Cancel;
@@ -72,41 +104,29 @@
 
 void TButtonRow::ShowStart() {
     // Undoes the move made by ShowEnd, so that a new run starts with OK back in its own place.
-    OKBtn->move(OKLeft, OKBtn->y());
-    OKBtn->setEnabled(true);
-    OKBtn->show();
-    CancelBtn->move(CancelLeft, CancelBtn->y());
+    BringIn(OKBtn, OKLeft);
     SetCancelKind(TButtonKind::Cancel);
-    CancelBtn->setEnabled(true);
-    CancelBtn->show();
-    HelpBtn->setEnabled(true);
-    HelpBtn->show();
-    OKBtn->setDefault(true);
-    OKBtn->setFocus();
+    BringIn(CancelBtn, CancelLeft);
+    // No stage moves Help, so it comes back where it stands.
+    BringIn(HelpBtn, HelpBtn->x());
+    FocusAsDefault(OKBtn);
 }
 
 void TButtonRow::ShowRun() {
-    OKBtn->hide();
-    // Hiding alone would still let a call of click() through; a disabled button ignores it.
-    OKBtn->setEnabled(false);
-    CancelBtn->move(CancelLeft, CancelBtn->y());
+    // Abort is ready and has the focus before OK and Help go.
     SetCancelKind(TButtonKind::Abort);
-    CancelBtn->setEnabled(true);
-    CancelBtn->show();
-    HelpBtn->hide();
-    HelpBtn->setEnabled(false);
-    // Hiding a button that has the focus makes the toolkit pass it on, so the focus is set last.
+    BringIn(CancelBtn, CancelLeft);
     CancelBtn->setFocus();
+    TakeOut(OKBtn);
+    TakeOut(HelpBtn);
 }
 
 void TButtonRow::ShowEnd() {
-    // Cancel makes room for OK, which moves to its left edge. Help is not touched here: it is
-    // ShowRun that has hidden it.
-    CancelBtn->hide();
-    CancelBtn->setEnabled(false);
-    OKBtn->move(CancelLeft, OKBtn->y());
-    OKBtn->setEnabled(true);
-    OKBtn->show();
-    OKBtn->setDefault(true);
-    OKBtn->setFocus();
+    // OK moves to the left edge of Cancel. The two share that place until Cancel is taken out
+    // below, which is not seen, as painting waits for the event loop.
+    BringIn(OKBtn, CancelLeft);
+    FocusAsDefault(OKBtn);
+    TakeOut(CancelBtn);
+    // ShowRun has usually hidden Help already, but ShowEnd may also follow ShowStart directly.
+    TakeOut(HelpBtn);
 }
